The fuzz target for the value text readers does avoidable work on every input. Seven of the readers parse the same raw text twice, once for the finite check and once more for the write-and-read-back check. That second check also assembles its failure report when the two texts agree, which is the normal case. A fuzz target is only as useful as the number of inputs it gets through, and long inputs pay the most. Cut this repeated work while keeping every check, its order, its message and its failure report as they are.

The target runs once per input, so everything in LLVMFuzzerTestOneInput is on the hot path. It first calls the readers on the raw text and passes the components to CheckFinite, then hands the same raw text to CheckStable together with the same readers. CheckStable begins with write(read(text)), so the raw text is parsed again to produce a value that the function already had a few lines earlier.

That second parse tells us very little. The two results of reading the raw text are never compared with each other, so the repetition does not check that a reader is deterministic. The existing comment says a reader that raises fails in either place, but a reader that raises on this text already fails at the first call. The comment is also wrong for StringToPoint3DArray, which has no finite check and is therefore read from the raw text only inside CheckStable.

The other cost is in the last line of CheckStable. Check takes its detail as a const std::string&, so once + "\n" + twice has to be built before the call, whatever the condition turns out to be. When the texts agree, Check ignores that string. For arrays the two texts can be long, so this is usually a heap allocation and a copy of both texts for a report nobody reads.

I want CheckStable to take the value instead of the text. The caller reads once, keeps the result, checks it for finite components and passes it on. CheckStable still needs the reader, because the property is about reading the written text back: it writes the value into once, reads once, writes that into twice and compares. The property is unchanged, only the origin of the first value moves to the caller.

For the report I call Fail directly when once and twice differ. FuzzSupport.h already provides Fail, and Check does nothing more than call it when its condition is false, so the message and the detail text come out identical. The alternative is to let Check accept a callable that builds the detail, but that belongs in the shared header and is more machinery than one call site needs. The Check inside CheckFinite can stay, because its default detail is an empty string and costs next to nothing.

Another option is to merge the two groups, so that each reader's finite check and stable check stand side by side. That would also allow a single read, but it changes which check fires first when an input breaks more than one property, and so may change how a saved crash is reported. I keep all the finite checks first and the stable checks after them, in the present order. The values p, v, c, pf, q and m are const locals that already live until the end of the function, so passing them by const reference needs no copy.

The single array needs one small addition. Today the range-based for loop iterates over the temporary returned by StringToSingleArray(text), and that vector is gone when the loop ends. I give it a name, singles, so that both the loop and CheckStable can use it. The point array has no earlier read to share, so its call reads the raw text in the argument itself. It is read from the raw text once, as today, and an exception still escapes at the same point in the sequence.

Take the input "1 2 3". At present StringToPoint3D runs on it for p, runs on it again inside CheckStable, and then runs on the written text, which makes three reads. With the value passed in, it runs once on "1 2 3" and once on the written text, which makes two. Both versions write twice and compare the same two strings. Across the eight kinds that CheckStable covers, reads of the raw text drop from fifteen to eight, and the eight reads of written text remain.

A longer input shows the gain better. If the input is 2048 repetitions of "7 ", StringToSingleArray probably returns 2048 floats. The present code builds that vector twice from the raw text and once from the written text, then concatenates two equal texts only to discard the result. The new code builds it once from each and concatenates nothing. If the two texts did differ, the report would still hold the first text, a newline and the second text.

No new test case is needed, since this file is itself the check and its properties do not move. What is worth confirming is that the target still builds, because CheckStable now deduces the value type from its first argument while the lambdas keep their const reference parameters. Replaying an existing corpus should then give the same verdict for each input. The comments about reading the raw text twice become false, so they have to describe the single read instead.

@@ -15,6 +15,7 @@
 
 using namespace korvane;
 using korvane::fuzz::Check;
+using korvane::fuzz::Fail;
 
 namespace {
 
@@ -24,15 +25,18 @@
     for (float v : values) Check(std::isfinite(v), reader);
 }
 
-// write(read(write(read(text)))) == write(read(text)).
-template <typename Read, typename Write>
-void CheckStable(std::string_view text, Read&& read, Write&& write, const char* what)
+// write(read(write(value))) == write(value), for a value that read gave for the raw text.
+template <typename Value, typename Read, typename Write>
+void CheckStable(const Value& value, Read&& read, Write&& write, const char* what)
 {
+    // The caller passes the value it has already read, so the raw text is not parsed again here.
     // Raw input is not compared, since arbitrary text rarely matches the writer's form; once is
     // already written text, so reading and writing it again must give back the same string.
-    const std::string once = write(read(text));
+    const std::string once = write(value);
     const std::string twice = write(read(once));
-    Check(once == twice, what, once + "\n" + twice);
+    // Fail is called directly so that the report is put together only for texts that differ;
+    // as an argument of Check it would be built for every input.
+    if (once != twice) Fail(what, once + "\n" + twice);
 }
 
 } // namespace
@@ -41,8 +45,9 @@
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-    // Each reader is called on the raw text; an exception from any of them escapes the fuzz target
-    // and is reported as a crash, which enforces that they never raise.
+    // Each reader is called on the raw text once, and the value is kept for the checks further down;
+    // an exception from any of them escapes the fuzz target and is reported as a crash, which
+    // enforces that they never raise.
     const TPoint3D p = StringToPoint3D(text);
     CheckFinite({p.X, p.Y, p.Z}, "StringToPoint3D gave a non-finite value");
     const TVector3D v = StringToVector3D(text);
@@ -56,22 +61,23 @@
     const TMatrix3D m = StringToMatrix3D(text);
     // Row i / 4 and column i % 4, so i = 6 checks M[1][2].
     for (int i = 0; i < 16; ++i) CheckFinite({m.M[i / 4][i % 4]}, "StringToMatrix3D gave a non-finite value");
-    for (float f : StringToSingleArray(text)) CheckFinite({f}, "StringToSingleArray gave a non-finite value");
+    const std::vector<float> singles = StringToSingleArray(text);
+    for (float f : singles) CheckFinite({f}, "StringToSingleArray gave a non-finite value");
 
-    // Each call reads the raw text twice through the same reader, once inside CheckStable and once
-    // above, so a reader that raises fails in either place.
-    CheckStable(text, StringToPoint3D, [](const TPoint3D& x) { return Point3DToString(x); }, "TPoint3D text");
-    CheckStable(text, StringToVector3D, [](const TVector3D& x) { return Vector3DToString(x); }, "TVector3D text");
-    CheckStable(text, StringToAlphaColorF, [](const TAlphaColorF& x) { return AlphaColorFToString(x); },
+    // The values read above are written and read back; the reader passed along sees only written
+    // text. The point array has no check above, so the raw text is read for it here.
+    CheckStable(p, StringToPoint3D, [](const TPoint3D& x) { return Point3DToString(x); }, "TPoint3D text");
+    CheckStable(v, StringToVector3D, [](const TVector3D& x) { return Vector3DToString(x); }, "TVector3D text");
+    CheckStable(c, StringToAlphaColorF, [](const TAlphaColorF& x) { return AlphaColorFToString(x); },
                 "TAlphaColorF text");
-    CheckStable(text, StringToPointF, [](const TPointF& x) { return PointFToString(x); }, "TPointF text");
-    CheckStable(text, StringToQuaternion3D, [](const TQuaternion3D& x) { return Quaternion3DToString(x); },
+    CheckStable(pf, StringToPointF, [](const TPointF& x) { return PointFToString(x); }, "TPointF text");
+    CheckStable(q, StringToQuaternion3D, [](const TQuaternion3D& x) { return Quaternion3DToString(x); },
                 "TQuaternion3D text");
-    CheckStable(text, StringToMatrix3D, [](const TMatrix3D& x) { return Matrix3DToString(x); }, "TMatrix3D text");
-    CheckStable(text, StringToSingleArray, [](const std::vector<float>& x) { return SingleArrayToString(x); },
+    CheckStable(m, StringToMatrix3D, [](const TMatrix3D& x) { return Matrix3DToString(x); }, "TMatrix3D text");
+    CheckStable(singles, StringToSingleArray, [](const std::vector<float>& x) { return SingleArrayToString(x); },
                 "single array text");
-    CheckStable(text, StringToPoint3DArray, [](const std::vector<TPoint3D>& x) { return Point3DArrayToString(x); },
-                "point array text");
+    CheckStable(StringToPoint3DArray(text), StringToPoint3DArray,
+                [](const std::vector<TPoint3D>& x) { return Point3DArrayToString(x); }, "point array text");
 
     // The exact kinds are compared by value after one round trip, since no rounding can excuse a
     // difference.
